The line builder tests check cuts unevenly. Plain pieces are tried at many buffer sizes, but the finished line is compared only once, after the last append. The hex appends get a cut at a single size each, with no look at the bytes behind the buffer. No line mixes the formatted, text and hex appends, and no text is passed without a terminator or with length zero. Please cover these cases, checking text, used count and untouched bytes after each append, so that an overrun or a wrong count shows where it happens. Existing checks must stay.

The header promises three things about a line: a piece that does not fit is cut at the buffer's last byte, later pieces then add nothing, and the text is NUL-terminated after every append. The present loop over pieces tests the first two well, because it runs through sizes 1 to 64 and three modes. It tests the third only at the end, since the comparisons with cut(whole, size) and strlen(buffer) stand after the inner loop has finished.

The final comparison does catch most faults, so I do not want to overstate the gap. What it cannot do is say which of the six pieces went wrong, and it says nothing about the state between two appends. That state matters because used is where the next append starts writing. A check after each piece pins the promise as the header words it and makes a failure point to one append.

The hex appends are weaker. Each value is written into a 32-byte buffer, which is far more than 8 or 16 digits need, so neither loop over values ever cuts anything. A cut happens only in the single small buffer that follows each loop, of five bytes for the 8-digit form and nine bytes for the 16-digit form. The bytes behind the buffer are not filled with a known value in the hex loops, so a write past the end would go unnoticed there unless a sanitizer is running.

The third gap is mixing. In the pieces loop, mode is fixed for the whole line, so line_append and line_append_text never work on the same line. The hex loops expect used to be exactly 8 or 16, so they begin with an empty line. Yet all of these functions share the same used and size. Three of them go through line_append_text, while line_append is declared in the header and defined elsewhere, so the two sides have to agree on what used means after a cut.

I want the same group of checks in every loop over sizes, so I put the 'Q' fill and the comparisons in one place. A small struct, guarded_line, holds an 80-byte buffer filled with 'Q' and a line_builder over its first size bytes. A function, expect_line, takes the whole text so far and makes the four checks that the pieces loop makes today: the text equals the snprintf cut, used equals strlen, used is at most size - 1, and each byte from size onwards is still 'Q'. I could copy those checks into each test instead, but five copies would soon drift apart.

One detail changes when the checks move into a function. ASSERT_EQ returns only from the function it stands in, so a touched guard byte now ends expect_line and not the whole test. I accept that. It still stops after the first bad byte of a line, and the test still fails. The SCOPED_TRACE has to move to the top of the loop body, because it must be active while the appends are being checked and not only after them.

For the pieces loop, take size 12. After the first piece, the line holds "    #00  " and used is 9, but the present lines compare nothing at that moment. After "bfff0000", only two more characters fit, so the text is "    #00  bf" and used is 11. Today only that last state is compared, after four more pieces that add nothing. With the check inside the loop, both states are compared, and so is each later append to the full line.

For the hex appends, take the value 0x0badf00d. At present it is written into 32 bytes, gives "0badf00d" and used 8, and is not tried in anything smaller. With a loop over sizes 1 to 10, size 5 must give "0bad" with used 4, size 8 must give "0badf00" with used 7, and size 9 is the first that holds all eight digits. Size 10 leaves one spare byte inside the buffer. The 16-digit form gets sizes 1 to 18 for the same reason, since 17 is the first size that holds it whole. I keep the 32-byte checks and the small buffers, because their expectations are independent of cut.

For mixing, I build one line that resembles a stack frame: "#07 pc " from line_append, sixteen digits, " (" from line_append_text, eight digits, and "+12)" from line_append again. The whole text has 37 characters, so sizes 1 to 37 cut it and 38 to 40 hold it. At size 10 the first append leaves used at 7, the address may add only two zeros, and every later append must leave "#07 pc 00" with used 9. The formatted append comes both first and last, so it has to hand over a correct used and also accept one left by the others.

The text append needs one more case. The header says that length bounds the text, but the pieces loop always passes strlen(piece) for a terminated string, so an implementation that stopped at the NUL instead would pass. I use an array of eight characters with no terminator and append the first five, then none, then the remaining three. If length were ignored, the first append would already bring in the '+' at every size large enough to show it.

The zero-length append sits in the middle on purpose. There the line is neither new nor, at sizes of 7 and above, full, so line_append_text does reach memcpy with n equal to 0 and writes the terminator again at the same place. The text must stay "abort" and used must stay 5. From the inline code in the header, that is what happens today, so this pins present behaviour and asks for nothing new.

All expectations follow from the header's contract and, for the inline functions, from their bodies. The only body I rely on without reading it here is that of line_append, and the existing final checks already hold it to the same cut at every size. The comment at the top of the file describes what each case compares, so I extend it to mention the guarded bytes where a case runs through sizes. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks that a line put together from appended pieces comes out as one snprintf of the whole text
  * would leave it: cut to the buffer and terminated. Each case sets up a line_builder over a stack
  * buffer, appends to it, then compares the text and the used count. A cut shows only in those two,
- * and used counts the bytes kept, not the bytes asked for.
+ * and used counts the bytes kept, not the bytes asked for. A case that runs through buffer sizes
+ * makes both checks after every append, and checks that the bytes behind the buffer are untouched.
  */
 #include "common/line_builder.h"
 
@@ -26,29 +27,46 @@
   return std::string(out.c_str());
 }
 
+// A line over the first size bytes of a larger buffer; size is at most 80. The rest of the buffer
+// holds 'Q', so that a write behind the line shows.
+struct guarded_line {
+  explicit guarded_line(size_t line_size) : size(line_size) {
+    memset(buffer, 'Q', sizeof(buffer));
+    line_builder_init(&line, buffer, size);
+  }
+
+  const size_t size;
+  char buffer[80];
+  line_builder line;
+};
+
+// Checks the line against whole, the concatenation of all that was appended so far.
+void expect_line(const guarded_line& guarded, const std::string& whole) {
+  EXPECT_EQ(std::string(guarded.buffer), cut(whole, guarded.size));
+  EXPECT_EQ(guarded.line.used, strlen(guarded.buffer));
+  EXPECT_LE(guarded.line.used, guarded.size - 1);
+  // Nothing past the buffer is touched.
+  for (size_t i = guarded.size; i < sizeof(guarded.buffer); i++) {
+    ASSERT_EQ(guarded.buffer[i], 'Q') << i;
+  }
+}
+
 TEST(LineBuilder, PiecesAreCutAtTheLastByteLikeSnprintf) {
   const char* pieces[] = {"    #00  ", "bfff0000", "  ", "/system/lib/libc.so", "!libc.so",
                           " (abort+12)"};
   // The pieces add up to 57 characters, so sizes 1 to 57 cut the line and 58 to 64 hold it whole.
   for (size_t size = 1; size <= 64; size++) {
     for (int mode = 0; mode < 3; mode++) {
-      char buffer[80];
-      memset(buffer, 'Q', sizeof(buffer));
-      line_builder line;
-      line_builder_init(&line, buffer, size);
+      SCOPED_TRACE(testing::Message() << "size " << size << " mode " << mode);
+      guarded_line guarded(size);
       std::string whole;
       for (const char* piece : pieces) {
         whole += piece;
-        if (mode == 0) line_append(&line, "%s", piece);
-        if (mode == 1) line_append_text(&line, piece, strlen(piece));
-        if (mode == 2) line_append(&line, "%.*s", static_cast<int>(strlen(piece)), piece);
+        if (mode == 0) line_append(&guarded.line, "%s", piece);
+        if (mode == 1) line_append_text(&guarded.line, piece, strlen(piece));
+        if (mode == 2) line_append(&guarded.line, "%.*s", static_cast<int>(strlen(piece)), piece);
+        expect_line(guarded, whole);
       }
-      SCOPED_TRACE(testing::Message() << "size " << size << " mode " << mode);
-      EXPECT_EQ(std::string(buffer), cut(whole, size));
-      EXPECT_EQ(line.used, strlen(buffer));
-      EXPECT_LE(line.used, size - 1);
-      // Nothing past the buffer is touched.
-      for (size_t i = size; i < sizeof(buffer); i++) ASSERT_EQ(buffer[i], 'Q') << i;
     }
   }
 }
@@ -64,6 +82,13 @@
     snprintf(expected, sizeof(expected), "%08x", value);
     EXPECT_STREQ(buffer, expected);
     EXPECT_EQ(line.used, 8u);
+    // Sizes 1 to 8 cut the digits, 9 just holds them and 10 has a byte to spare.
+    for (size_t size = 1; size <= 10; size++) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " value " << expected);
+      guarded_line guarded(size);
+      line_append_hex8(&guarded.line, value);
+      expect_line(guarded, expected);
+    }
   }
   // Cut like any other piece.
   char small[5];
@@ -94,6 +119,13 @@
     snprintf(expected, sizeof(expected), "%016llx", static_cast<unsigned long long>(value));
     EXPECT_STREQ(buffer, expected);
     EXPECT_EQ(line.used, 16u);
+    // Sizes 1 to 16 cut the digits, 17 just holds them and 18 has a byte to spare.
+    for (size_t size = 1; size <= 18; size++) {
+      SCOPED_TRACE(testing::Message() << "size " << size << " value " << expected);
+      guarded_line guarded(size);
+      line_append_hex16(&guarded.line, value);
+      expect_line(guarded, expected);
+    }
   }
   char small[9];
   line_builder line;
@@ -116,4 +148,37 @@
   EXPECT_EQ(line.used, 7u);
 }
 
+TEST(LineBuilder, MixedAppendsAreCutAsOneLine) {
+  // The whole line has 37 characters, so sizes 1 to 37 cut it and 38 to 40 hold it whole.
+  for (size_t size = 1; size <= 40; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    guarded_line guarded(size);
+    line_append(&guarded.line, "#%02d pc ", 7);
+    expect_line(guarded, "#07 pc ");
+    line_append_hex16(&guarded.line, 0x00007ffc12345678ull);
+    expect_line(guarded, "#07 pc 00007ffc12345678");
+    line_append_text(&guarded.line, " (", 2);
+    expect_line(guarded, "#07 pc 00007ffc12345678 (");
+    line_append_hex8(&guarded.line, 0x0badf00du);
+    expect_line(guarded, "#07 pc 00007ffc12345678 (0badf00d");
+    line_append(&guarded.line, "+%d)", 12);
+    expect_line(guarded, "#07 pc 00007ffc12345678 (0badf00d+12)");
+  }
+}
+
+TEST(LineBuilder, TextEndsAtItsLength) {
+  // No NUL follows the characters: only the length says where a piece ends.
+  const char text[] = {'a', 'b', 'o', 'r', 't', '+', '1', '2'};
+  for (size_t size = 1; size <= 10; size++) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    guarded_line guarded(size);
+    line_append_text(&guarded.line, text, 5);
+    expect_line(guarded, "abort");
+    line_append_text(&guarded.line, text, 0);
+    expect_line(guarded, "abort");
+    line_append_text(&guarded.line, text + 5, 3);
+    expect_line(guarded, "abort+12");
+  }
+}
+
 }  // namespace
